When an export file brings a script whose name is taken by a different loaded script, the user types a new name and the script's groups follow it. Calls do not: a script that calls itself, or one imported in the same selection that calls it, still names the old script and silently runs the wrong one. Calls that give the script's name as a constant should follow the name settled during the import, across all files chosen together and also when the typed name turns out to belong to an equal loaded script. Prompts, group placement and the returned script should stay as they are.

The import of export files settles a name clash in settle_name. When loaded_named finds a loaded script of the same name that Compare_scripts calls different, the user is asked for another name and Set_script_name puts it into the record. The only trace of the change is a pair of original and final name in `renamed`, and the only consumer of that vector is Merge_imported_groups. The script's groups therefore follow the rename, but nothing updates the calls.

That matters because a Call action finds its target by name. The old name is by definition still in use, since the clash with a loaded script is what caused the prompt. A call left at the old name does not fail and causes no warning about a missing script. It quietly reaches the script that was there before, which the user has just said is a different one.

Take a loaded script Login and an import of two files: the first holds a different Login, the second holds Main, whose Call has the constant "Login" in its first value. The user types Login2 at the prompt. Today `renamed` holds ("Login", "Login2") for the first file and is created empty for the second, and Main enters the list still calling "Login", the old loaded script. With the change, Main's call reads "Login2" when the import returns.

The self-call is the smaller version of the same problem and needs only one file. If Retry calls itself and is imported as Retry2, the call inside Retry2 still says "Retry" today, so the second round runs the other script. Afterwards the constant is "Retry2" and the recursion stays inside the imported script.

The scope has to be the whole selection rather than one file. The Edit Scripts dialog exports each selected script through its own Export_script call, so a group of scripts that belong together normally travels as several files and is picked together in the open dialog. Following renames only within one file would fix the self-call and miss Main and Login.

So I need a record of what became of each script that outlives the loop over the files. ImportedScript holds the position of the file in the selection, the name in the file, the name now, and the record that was added. The pairs for Merge_imported_groups can be derived from it by renames_of_file, restricted to the current file and to added scripts whose name changed. These are the same pairs in the same order as today, so I drop the separate vector instead of keeping two accounts of one fact.

settle_name returns false for two different outcomes: an equal script is already loaded, or the user cancelled the prompt. Calls need to tell them apart. If the user types a name under which an equal script is already loaded, the imported copy is dropped, but calls to it should go to that loaded script. If the user cancels, the import has nothing to offer under that name. A small enum with Add, Same and Declined makes this explicit. Same leaves an entry without a record, and Declined leaves no entry.

A name can occur more than once in a selection, so the lookup needs an order. script_meant first takes the caller itself, then a script of the caller's own file, then the first match from another chosen file. A recursive script thus always keeps calling itself, and two files that each carry their own Login do not take each other's calls. Names are compared with Script_names_equal, because scripts compare names without regard to ASCII case.

Each call is looked up once, by the name it has in the file, and not passed through the renames one after another. Suppose A becomes B because A was taken, and the file's own B then has to become C. A call to "A" must end at "B" and a call to "B" at "C". Applying the pairs in sequence would send the first call on to "C" as well. Matching on name_in_file and assigning name_now once avoids that.

The rewriting has to wait until the last file is read. A caller may come before the script it calls, either in the same file or in an earlier one, and the new name is not known at that point. Waiting also leaves Compare_scripts working on records as the files gave them, so whether a later script counts as equal to one just added is decided as it is now. The rewriting still runs before the Check_script_calls loop, so its warnings are based on the final names.

In an action, I change values[0] of SCRIPT_ACTION_CALL only when its type is SCRIPT_VALUE_CONSTANT_STRING. A name that comes from a variable or from another action is computed at run time, and guessing at it would be wrong. A Call can also sit inside a value or inside one of Call's optional arguments, so follow_renames descends into both. Recursion is acceptable here because the record readers refuse nesting deeper than SCRIPT_NESTING_LIMIT, which is 32. When the name did not change, the text is left alone, including the case in which the author wrote it.

The loop that validates, settles and adds the scripts of one file moves into add_file_scripts, since it now also fills in the entries. Its behaviour stays: the first script that fails Validate_script_interactive ends the file, the rest of that file is freed, scripts already added remain, and the groups are not merged. Those remaining scripts have entries too, so their calls are also brought up to date. The returned script is still the last one added, now taken from the last entry with a record, and it is null when no script was added.

Another way would be to look for affected calls in the whole script list after the import. I reject that because scripts loaded before the import mean the old script when they use the old name, and redirecting them would create the same fault in the other direction. Only records this import added are touched.

Tests should pin down the Login and Main pair in both file orders, a self-call, a call nested in an argument of another Call, and the A to B to C chain. They should also check that a script loaded before the import keeps its call, that cancelling the prompt leaves calls to that name alone when no other chosen file brings it, and that the groups of a renamed script still arrive under its new name.

@@ -34,6 +34,21 @@
 constexpr std::size_t OPEN_FILE_BUFFER = 2260;
 constexpr std::size_t MESSAGE_MAX = 1000;
 
+// What became of one script of the export files chosen together: the name
+// its file gives it and the name it has among the loaded scripts.
+struct ImportedScript {
+    std::size_t file = 0;            // the position of its file in the selection
+    ScriptRecord* record = nullptr;  // null when an equal script was loaded already
+    std::string name_in_file;
+    std::string name_now;
+};
+
+enum class NameAnswer {
+    Add,       // the name is free, perhaps after a new one was given
+    Same,      // an equal script is loaded under the name
+    Declined,  // the name is taken and the user gave no other
+};
+
 std::u16string cut(std::u16string text) {
     if (text.size() > MESSAGE_MAX) text.resize(MESSAGE_MAX);
     return text;
@@ -66,26 +81,91 @@
     }
 }
 
-// Resolves a clash with a loaded script: true when the script is to be
-// added (perhaps renamed), false when it was dropped. A name asked again
-// because it was taken too is recorded once, as the original and the final
-// name, so the groups of the file follow the script and no other.
-bool settle_name(HWND owner, ScriptRecord* script, std::vector<std::pair<std::string, std::string>>& renamed) {
-    const std::string original = script->name;
+// Resolves a clash with a loaded script by asking for another name until
+// one is free or belongs to an equal script; the script carries the last
+// name given.
+NameAnswer settle_name(HWND owner, ScriptRecord* script) {
     for (;;) {
         const ScriptRecord* same = loaded_named(script->name);
-        if (!same) {
-            if (original != script->name) renamed.emplace_back(original, script->name);
-            return true;
-        }
-        if (Compare_scripts(same, script)) return false;
+        if (!same) return NameAnswer::Add;
+        if (Compare_scripts(same, script)) return NameAnswer::Same;
         Screen().SignalMessageBeep();
         std::u16string name = Utf8ToUtf16(script->name);
-        if (!InputBox(owner, u"Enter a new script name:", u"Script Name Conflict", name, SCRIPT_NAME_MAX)) return false;
+        if (!InputBox(owner, u"Enter a new script name:", u"Script Name Conflict", name, SCRIPT_NAME_MAX))
+            return NameAnswer::Declined;
         const std::string utf8 = Script_name_entry(name);
         if (utf8.empty()) continue;
         Set_script_name(script->name, utf8.data(), utf8.size());
     }
+}
+
+// Adds the scripts of one file (the whole list is taken over) and notes in
+// `imported` what became of them. False when a script did not validate: the
+// rest of the file is dropped with it.
+bool add_file_scripts(HWND owner, ScriptRecord* scripts, std::size_t file, std::vector<ImportedScript>& imported) {
+    while (scripts) {
+        ScriptRecord* script = scripts;
+        scripts = scripts->next;
+        script->next = nullptr;
+        if (!Validate_script_interactive(script, owner)) {
+            Free_script(script, 1);
+            free_scripts(scripts);
+            return false;
+        }
+        ImportedScript entry;
+        entry.file = file;
+        entry.name_in_file = script->name;
+        const NameAnswer answer = settle_name(owner, script);
+        entry.name_now = script->name;
+        if (answer == NameAnswer::Add) {
+            Add_script_to_list(script);
+            entry.record = script;
+        } else {
+            Free_script(script, 1);
+        }
+        if (answer != NameAnswer::Declined) imported.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// (name in the file, new name) of the scripts of one file added under
+// another name, so the groups of the file follow them and no others.
+std::vector<std::pair<std::string, std::string>> renames_of_file(const std::vector<ImportedScript>& imported,
+                                                                 std::size_t file) {
+    std::vector<std::pair<std::string, std::string>> renamed;
+    for (const ImportedScript& entry : imported)
+        if (entry.record && entry.file == file && entry.name_in_file != entry.name_now)
+            renamed.emplace_back(entry.name_in_file, entry.name_now);
+    return renamed;
+}
+
+// The script `caller` means by a name: itself, else one of its own file,
+// else the first of the other files; null when the import brought none.
+const ImportedScript* script_meant(const std::vector<ImportedScript>& imported, const ImportedScript& caller,
+                                   const char* name) {
+    if (Script_names_equal(caller.name_in_file.c_str(), name)) return &caller;
+    const ImportedScript* elsewhere = nullptr;
+    for (const ImportedScript& entry : imported) {
+        if (!Script_names_equal(entry.name_in_file.c_str(), name)) continue;
+        if (entry.file == caller.file) return &entry;
+        if (!elsewhere) elsewhere = &entry;
+    }
+    return elsewhere;
+}
+
+// Points the calls in an action of `caller`, nested ones included, at the
+// names the imported scripts have now. Only a constant name is followed. The
+// readers limit the nesting, so the recursion is shallow.
+void follow_renames(ScriptAction* action, const ImportedScript& caller, const std::vector<ImportedScript>& imported) {
+    ScriptValue& called = action->values[0];
+    if (action->type == SCRIPT_ACTION_CALL && called.type == SCRIPT_VALUE_CONSTANT_STRING) {
+        const ImportedScript* meant = script_meant(imported, caller, called.text.c_str());
+        if (meant && meant->name_in_file != meant->name_now) called.text = meant->name_now;
+    }
+    for (ScriptValue& value : action->values)
+        if (value.action) follow_renames(value.action, caller, imported);
+    for (ScriptArgument* argument = action->arguments; argument; argument = argument->next)
+        if (argument->value.action) follow_renames(argument->value.action, caller, imported);
 }
 
 }  // namespace
@@ -126,8 +206,9 @@
 ScriptRecord* Import_script_export_files(HWND owner) {
     static const char16_t FILTER[] = u"Script Files (*.qvs)\0*.qvs\0";
     const std::vector<std::u16string> files = ask_files(owner, FILTER, u"Select the Script File");
-    ScriptRecord* result = nullptr;
-    for (const std::u16string& path : files) {
+    std::vector<ImportedScript> imported;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::u16string& path = files[file];
         ScriptRecord* scripts = nullptr;
         ScriptGroupEntry* groups = nullptr;
         ScriptsImageProblem problem;
@@ -156,31 +237,22 @@
             box(owner, cut(text), u"Import Error", MB_OK | MB_ICONERROR);
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> renamed;
-        bool file_whole = true;
-        while (scripts) {
-            ScriptRecord* script = scripts;
-            scripts = scripts->next;
-            script->next = nullptr;
-            if (!Validate_script_interactive(script, owner)) {
-                Free_script(script, 1);
-                file_whole = false;
-                break;
-            }
-            if (!settle_name(owner, script, renamed)) {
-                Free_script(script, 1);
-                continue;
-            }
-            Add_script_to_list(script);
-            result = script;
-        }
-        free_scripts(scripts);
+        const bool file_whole = add_file_scripts(owner, scripts, file, imported);
         // Groups only come with a file read to its end; a file without them
         // leaves its scripts to the current group.
-        if (file_whole && groups) Merge_imported_groups(owner, groups, renamed);
+        if (file_whole && groups) Merge_imported_groups(owner, groups, renames_of_file(imported, file));
         Free_group_list(groups);
     }
     if (files.empty()) return nullptr;
+    // Every new name is known only now: a caller may come before the script
+    // it calls, in its own file or in an earlier one.
+    ScriptRecord* result = nullptr;
+    for (const ImportedScript& entry : imported) {
+        if (!entry.record) continue;
+        for (ScriptAction* action = entry.record->actions; action; action = action->next)
+            follow_renames(action, entry, imported);
+        result = entry.record;
+    }
     for (const ScriptRecord* s = Script_store().script_list; s; s = s->next) {
         ScriptMessageTarget target;
         target.owner = owner;
